When Corvane starts in a folder on a network share, the browse panel handles it badly. The folder list starts with a line for the bare server, which is no folder, and the drive list selects nothing. Once the user picks a drive, it offers no way back.

Please show the share as the top folder. List it after the drives, selected while the current folder is on it and readable in full when the list drops down. Picking it should open the start folder. If a picked drive or share cannot be opened, the drive list should return to the current one.

The browse panel assumes that every path begins with a drive letter. `InitBrowser` stores whatever `GetCurrentDirectoryA` returns in `startFolder_`, and Windows allows a process to have a current directory such as `\\srv\apps\tools`. A shortcut whose start-in folder is on a share is enough to produce that. Two places then go wrong: the loop in `SetDirPath` that builds the chain of open folders, and the selection at the end of `FillDrives`.

The chain loop stops at `IsRoot`, which accepts only three characters of the form `c:\`, or when the last backslash is missing or before index 2. For `\\srv\apps\tools` the last backslash is at index 10, so the loop adds `\\srv\apps`. There the last backslash is at index 5, so it adds `\\srv` too, and only then does index 1 end it. The folder list therefore starts with `\\srv`, followed by `apps` and `tools`. A server on its own is not a directory that `FindFirstFileA` can enumerate, so opening that line probably only beeps.

In `FillDrives`, the current drive is `dirPath_.substr(0, 2)`, which for this path is just two backslashes. No string from `GetLogicalDriveStringsA` starts like that, so `CB_SETCURSEL` is never sent and the box stays blank. The list also holds drive letters only. Once the user picks `c:`, no entry leads back to the share.

The missing concept is the root of a path when that root is a share. I want one helper, `ShareLength`, that returns the length of the leading `\\server\share`, or 0 when the path is not on a share. For `\\srv\apps\tools` it returns 10. `RootLength` builds on it: 3 for a path starting with `c:\`, otherwise the share length. `DriveOf` returns either the two characters `c:` or the whole share name.

With `RootLength`, the chain loop runs while `p` is longer than its root and never cuts below that root. `\\srv\apps\tools` gives two entries, `\\srv\apps` and `\\srv\apps\tools`, so the top line is a folder that can be opened. `c:\games\chess` still gives `c:\`, `c:\games` and `c:\games\chess`: the cut at index 2 is raised to the root length of 3, which keeps the backslash just as the special case for `p[1] == ':'` does now. A path with neither kind of root has root length 0, and the checks for `npos` and for an index below 2 still end the loop for it.

Prefixes such as `\\?\` and `\\.\` also begin with two backslashes, but they introduce device paths, and `?` is not a server. `ShareLength` returns 0 for them, so they keep the handling they have today. A lone `\\srv`, or one with nothing after its next backslash, also counts as no share, because there is no share name to use as a root.

For the drive list, I take the share from `startFolder_` rather than from `dirPath_`. An entry derived from `dirPath_` would disappear as soon as `FillDrives` ran again while the user was on `c:`, and that is when the way back is needed. The panel probably reaches a share only through the start folder, since the other ways in are the listed drives and the folders below them. The comment in `InitBrowser` should say that the start folder now has this second use.

The entry goes into `drives_` in lower case with a trailing backslash, the same shape as `c:\`, so `DriveOf` turns either kind into its display text. The index matters here, because `OnDriveChange` uses the combo box index directly as an index into `drives_`. `CB_ADDSTRING` would move a name starting with backslashes ahead of the letters if the box has a sorting style. `CB_INSERTSTRING` with -1 always appends, so I use that and the two stay parallel whatever the style is.

Picking the share needs a decision about which folder to open. For a drive, the code passes `x:`, and its comment says this names that drive's current folder. A share has no such short form. However, the share is listed only because the process started on it, so the matching folder is `startFolder_`. Opening the share's root instead would make the share behave differently from the drive Corvane starts on, and the root is the top line in the folder list anyway.

A share is also something that can stop answering. When `SetDirPath` fails today, `OnDriveChange` beeps, but the box keeps showing the choice that failed while the folder list still shows the old folder. This already affects an empty optical drive, and a listed share makes it more likely. I move the selection into `SelectDriveOf` and call it from both `FillDrives` and the failure branch. `CB_SETCURSEL` sent by the program raises no `CBN_SELCHANGE`, so this cannot re-enter the handler.

`SelectDriveOf` keeps the `c:` fallback for an empty `dirPath_`. It compares the lower-cased `DriveOf` of the folder with that of each entry, so a start folder spelled `\\SRV\Apps\tools` still matches the entry `\\srv\apps\`. When no entry matches, it sends -1, which clears the selection. After `CB_RESETCONTENT` that is the state the box is in already, and after a failed pick a blank box is more honest than the wrong drive.

The drive list only has to hold texts like `c:` today, and a share name can be much longer than the box. `FitDropWidth` measures the lines in the control's own font and sends `CB_SETDROPPEDWIDTH` with room for a scroll bar and the edges. Windows never makes the dropped list narrower than the box, so with drive letters alone I expect no visible difference. The closed box may still cut off a long name, but the dropped list shows it whole.

Everything stays inside this source file: the helpers are local functions, and `startFolder_`, `drives_` and `dirPath_` keep their types. I considered calling `WNetGetConnectionA` to translate between shares and mapped letters, but that would bring in another system library and still not help when the share has no letter. A share that is mapped to a letter keeps appearing under that letter.

A test can start with the current directory on a share, open the panel, and check that the first folder line is `\\server\share`, that the last drive entry is that share in lower case, and that it is selected. It should then pick a drive and pick the share again, expecting the start folder. Another should pick a drive that cannot be read and expect the selection to return to the current one. An ordinary start folder such as `c:\games\chess` should keep its three chain lines and the selection of `c:`.

@@ -11,7 +11,29 @@
 
 constexpr int kIndentPerLevel = 2;
 
-bool IsRoot(const std::string& path) { return path.size() == 3 && path[1] == ':' && path[2] == '\\'; }
+// The length of the "\\server\share" that `path` starts with; 0 when it is
+// not on a network share. "\\?\" and "\\.\" start device paths, not servers.
+std::size_t ShareLength(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") != 0) return 0;
+    const auto server = path.find('\\', 2);
+    if (server == std::string::npos || server == 2 || server + 1 == path.size()) return 0;
+    if (server == 3 && (path[2] == '?' || path[2] == '.')) return 0;
+    const auto share = path.find('\\', server + 1);
+    return share == std::string::npos ? path.size() : share;
+}
+
+// The length of the root that `path` starts with: 3 for "c:\", all of
+// "\\server\share"; 0 when it has neither.
+std::size_t RootLength(const std::string& path) {
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
+    return ShareLength(path);
+}
+
+// The drive ("c:") or network share ("\\server\share") that `path` is on.
+std::string DriveOf(const std::string& path) {
+    const std::size_t share = ShareLength(path);
+    return path.substr(0, share ? share : 2);
+}
 
 std::string WithBackslash(const std::string& path) {
     return !path.empty() && path.back() == '\\' ? path : path + '\\';
@@ -68,12 +90,41 @@
     InvalidateRect(list, nullptr, TRUE);
 }
 
+// Makes the dropped-down part of a combo box wide enough for its longest
+// line; the system never makes it narrower than the box itself.
+void FitDropWidth(HWND list, const std::vector<std::string>& lines) {
+    const WindowDC dc(list);
+    if (!dc.get()) return;
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? SelectObject(dc.get(), font) : nullptr;
+    LONG widest = 0;
+    for (const std::string& line : lines) {
+        SIZE size{};
+        if (GetTextExtentPoint32A(dc.get(), line.c_str(), static_cast<int>(line.size()), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    if (before) SelectObject(dc.get(), before);
+    const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
+}
+
+// Selects the entry of `drives` that `folder` is on ("c:" while there is no
+// folder yet); none when it is not listed.
+void SelectDriveOf(HWND list, const std::vector<std::string>& drives, const std::string& folder) {
+    const std::string current = MapCase(folder.empty() ? std::string("c:") : DriveOf(folder), SystemLower());
+    const auto found = std::find_if(drives.begin(), drives.end(),
+                                    [&](const std::string& drive) { return DriveOf(drive) == current; });
+    const auto index = found == drives.end() ? -1 : found - drives.begin();
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
 }  // namespace
 
 void MainWindow::InitBrowser() {
     // The lists show the folder Corvane started in. Reading the disk waits
     // until the panel is first opened, so start-up never pays for a large
-    // folder; nothing else changes the current folder in between.
+    // folder; nothing else changes the current folder in between. When it is
+    // on a network share, the drive list offers that share for the session.
     char current[MAX_PATH * 2];
     const DWORD length = GetCurrentDirectoryA(sizeof current, current);
     if (length > 0 && length < sizeof current) startFolder_.assign(current, length);
@@ -93,13 +144,16 @@
     drives_.clear();
     for (const char* p = buffer; length && length < sizeof buffer && *p; p += std::strlen(p) + 1)
         drives_.push_back(MapCase(p, SystemLower()));
+    // A share has no drive letter: the one Corvane started on follows the drives.
+    if (ShareLength(startFolder_)) drives_.push_back(MapCase(WithBackslash(DriveOf(startFolder_)), SystemLower()));
     std::vector<std::string> lines;
-    for (const std::string& drive : drives_) lines.push_back(drive.substr(0, 2));
+    for (const std::string& drive : drives_) lines.push_back(DriveOf(drive));
     SendMessageA(list, CB_RESETCONTENT, 0, 0);
-    for (const std::string& line : lines) SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    const std::string current = MapCase(dirPath_.empty() ? std::string("c:") : dirPath_.substr(0, 2), SystemLower());
-    for (std::size_t i = 0; i < drives_.size(); ++i)
-        if (drives_[i].compare(0, 2, current) == 0) SendMessageA(list, CB_SETCURSEL, i, 0);
+    // Inserted at the end, never sorted in: the lines stay parallel to drives_.
+    for (const std::string& line : lines)
+        SendMessageA(list, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(line.c_str()));
+    FitDropWidth(list, lines);
+    SelectDriveOf(list, drives_, dirPath_);
 }
 
 bool MainWindow::SetDirPath(const std::string& requested) {
@@ -110,10 +164,11 @@
     // The open folders from the root down, then the folders inside the
     // current one, each indented one level deeper than its parent.
     std::vector<std::string> chain{path};
-    for (std::string p = path;;) {
+    const std::size_t rootLength = RootLength(path);
+    for (std::string p = path; p.size() > rootLength;) {
         const auto slash = p.find_last_of('\\');
-        if (IsRoot(p) || slash == std::string::npos || slash < 2) break;
-        p = slash == 2 && p[1] == ':' ? p.substr(0, 3) : p.substr(0, slash);
+        if (slash == std::string::npos || slash < 2) break;
+        p = p.substr(0, slash < rootLength ? rootLength : slash);
         chain.insert(chain.begin(), p);
     }
     std::vector<std::string> lines;
@@ -155,8 +210,15 @@
 void MainWindow::OnDriveChange() {
     const auto chosen = SendMessageA(control(kDrive1), CB_GETCURSEL, 0, 0);
     if (chosen < 0 || static_cast<std::size_t>(chosen) >= drives_.size()) return;
+    const std::string drive = DriveOf(drives_[static_cast<std::size_t>(chosen)]);
     // "x:" names that drive's current folder, as a drive list hands it over.
-    if (!SetDirPath(drives_[static_cast<std::size_t>(chosen)].substr(0, 2))) Beep();
+    // A share has no such short name: it opens at the start folder, which is
+    // the current folder there.
+    if (!SetDirPath(ShareLength(drive) ? startFolder_ : drive)) {
+        Beep();
+        // Put the drive list back on the drive that is still current.
+        SelectDriveOf(control(kDrive1), drives_, dirPath_);
+    }
 }
 
 void MainWindow::OnFolderOpen() {
